velanto-dump says too little when its output is incomplete. If standard output cannot be written, decode can end with status 1 and no message, and --help ends with status 0. Both should name the failure on standard error, with the system's reason when known, and exit with status 1. Decode also stays silent when a dump's header counts more records than the rows it prints. It should warn about that on standard error, giving both numbers, and still succeed. The rows themselves must not change, and the help text should describe the new behaviour. Otherwise users may trust a truncated listing.

Decode sends each finished line to std::fwrite and ignores the result. The only check is the final return, which turns a failed std::fflush into status 1 and prints nothing. Someone who redirects the rows to a full disk therefore gets a bare status and has to guess whether the dump, the path or the output is at fault. The help branch is weaker still: it streams kHelp to std::cout and returns 0 without looking at the stream at all.

There is also a correctness gap behind the missing message. stdout is buffered, so a long listing is written out in several portions, and one of them can fail in the middle of the loop. A std::fflush at the end reports on the data still waiting in the buffer, and it need not report an earlier failure. In that case decode could return 0 for a listing with a hole in it. I want the result of std::fwrite checked at each row, and std::ferror consulted together with the final flush, because the stream's error indicator remembers an earlier failure.

The second silent case concerns the dump itself. The program limits the number of decoded rows to the records the image can hold, which is 2000, while recordCount in the header is a 16-bit number that can be larger. That limit is sensible and I leave it alone. However, Decode loops up to table.RowCount() and never mentions the header, so a corrupt or odd count looks exactly like a full memory.

For output failures I prefer an exception to printing at each place and returning a status. Decode and the help branch need the same message and the same status, and failures to read or write a file already travel to main as exceptions derived from std::exception, which give status 1. std::system_error suits this because its what() joins my text with the system's reason. WriteOutput and FlushOutput each set errno to 0 before the call, so a stale value from earlier work cannot be reported as the cause. If errno is still 0 after a failure, for instance when only std::ferror reveals it, a plain std::runtime_error avoids a misleading reason such as "Success".

The warning about the count belongs after FlushOutput, not before the loop. On a terminal, 2000 rows would scroll an earlier warning out of sight, and flushing first keeps the rows and the warning in order. It goes to std::cerr, so a script that reads the tab-separated rows from stdout receives the same bytes as before. I keep status 0 for it, because the rows that exist are decoded properly and a new failing status could break scripts that accept such dumps today.

Take a dump whose header counts 2500 records. At present decode prints 2000 rows, writes nothing to standard error and returns 0. Afterwards it prints the same 2000 rows, returns 0, and adds a warning that the header counts 2500 records but only 2000 are shown. A count of exactly 2000 gives no warning, since the comparison is strictly greater, and a count of 0 prints no rows and no warning either.

Now take decode with stdout on a full device and a listing small enough to stay in the buffer. Today the final flush fails and the user sees only status 1. Afterwards the message is "cannot write standard output" followed by the system's text, for example "No space left on device", again with status 1. The --help command on the same device goes from status 0 to status 1 with that message. A reader that closes a pipe early may now also produce the message, where the platform reports this as a write error and does not end the process.

The help text has to follow, because for status 1 its exit status paragraph speaks only of files. Tests should pin down the header counts 2000 and 2001, checking that stdout and the status are the same for both and that only 2001 produces the warning. On a platform with a device that is always full, decode and --help should both give status 1 and a non-empty standard error. I would not compare the system's reason word for word, since its wording depends on the platform.

@@ -1,11 +1,14 @@
 // velanto-dump: makes and decodes detector dump images.
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dump/detector_dump.h"
@@ -32,8 +35,11 @@
 decode    prints the rows that velanto shows for the dump in FILE, one line a
           row, the ten cells separated by tab characters (the tenth, the
           remark, is always empty). FILE must be exactly 16448 bytes.
+          A header that counts more records than are shown gives a warning
+          on standard error.
 
-Exit status: 0 on success, 1 when a file cannot be read or written,
+Exit status: 0 on success, 1 when a file cannot be read or written or when
+standard output cannot be written,
 2 when the command line or the dump's size is wrong.
 )";
 
@@ -66,6 +72,31 @@
     return 0;
 }
 
+// Ends the command when stdout cannot be written. The exception reaches main, which prints the
+// message, with the system's reason when there is one, and gives status 1.
+[[noreturn]] void FailOutput(int cause) {
+    const std::string message = "cannot write standard output";
+    if (cause == 0) {
+        throw std::runtime_error(message);
+    }
+    throw std::system_error(cause, std::generic_category(), message);
+}
+
+void WriteOutput(std::string_view text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+        FailOutput(errno);
+    }
+}
+
+// Needed after the last WriteOutput: some failures show only when the buffer is emptied.
+void FlushOutput() {
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        FailOutput(errno);
+    }
+}
+
 int Decode(velanto::OptionParser& options) {
     // NextArgument does not check for a leading '-', so a FILE that starts with '-' is still taken
     // as the path.
@@ -94,11 +125,17 @@
             line += table.CellRef(row, column);
         }
         line += '\n';
-        // Output goes through stdout's own buffer, and the status comes from the final fflush: a
-        // failed flush gives 1.
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        // Output goes through stdout's own buffer; a failed write ends the listing at once.
+        WriteOutput(line);
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    FlushOutput();
+    // The warning follows the rows so that a long listing does not scroll it away.
+    const std::size_t counted = velanto::ReadDumpHeader(image).recordCount;
+    if (counted > table.RowCount()) {
+        std::cerr << "velanto-dump: warning: the header of " << path << " counts " << counted
+                  << " records, but only " << table.RowCount() << " are shown\n";
+    }
+    return 0;
 }
 
 }  // namespace
@@ -110,7 +147,8 @@
         // position.
         const std::string command = options.NextArgument("no command given");
         if (command == "--help" || command == "-h") {
-            std::cout << kHelp;
+            WriteOutput(kHelp);
+            FlushOutput();
             return 0;
         }
         if (command == "generate") {
